The inventory listing and the plain listing of local guests each carry their own copy of the same walk over the hypervisor's guests. Both copies decide for themselves that a guest which vanished after the listing is dropped and that any other error fails the whole call. Only one of them explains why. If one copy is changed without the other, the two listings would disagree about which guests exist or when a listing counts as complete. Please have that walk and its error rule stated once for both listings. Results, order, errors and the sharing of inventory listings between concurrent callers must stay as they are.

listGuestInventoryOnce and GetLocalVms are the same function apart from what they read of each guest. Both call listDomains, return its error if it fails, loop over the handles, read one value per handle, skip the guest when the error kind is NotFound, return any other error, and otherwise append the value. The first reads through inventoryOf and the second through extractRawVmInfo. Everything else that differs is the variable names, a reserve call that only the inventory version makes, and the comment on the error rule, which only the inventory version has.

That rule is the part worth protecting. A guest can be undefined between the listing and the query, so NotFound must not fail a listing. Any other error must fail it, because a caller would otherwise take a shortened list for the complete one. With two copies, a later adjustment, such as treating another error kind as harmless, can easily reach one listing and miss the other. A reader of GetLocalVms also finds the bare NotFound check with no reason beside it.

I want one helper that does the walk and takes the per-guest read as an argument. It belongs directly after listDomains, in the same anonymous namespace, since it builds on that function and both listings come later in the file. I call it readEachGuest and make it a template on the value type T, with a parameter of type Result<T> (*)(virDomainPtr). Both reading functions already have that shape, so T is deduced from the function that is passed, and neither listing has to spell it out. A std::function parameter would block that deduction, and nothing here needs captured state.

Another way would be to build GetLocalVms on the inventory listing and discard the disks. I reject that because the comment above GetLocalVms says that it reads no disks and does not share its work. It would gain an extra XML query per guest, a size query per disk and new ways to fail, for example when a guest's XML cannot be read. Sharing the loop while keeping the reads separate avoids both effects.

Once the helper exists, listGuestInventoryOnce would be a single forwarding line, so I drop it together with the anonymous namespace block that holds only that function. The lambda in ListGuestInventory then calls readEachGuest with inventoryOf directly. The static CoalescedCall keeps its type, because the helper returns Result<std::vector<GuestInventory>> for that argument. Concurrent callers therefore share listings as before, and GetLocalVms still stays outside that sharing.

Take three guests, kvm1, kvm2 and kvm3, where kvm2 is undefined after the handles are obtained. Today both listings get NotFound for kvm2, continue, and return two entries, kvm1 then kvm3. With the helper, the same check gives the same two entries in the same order. If reading kvm2 instead fails with kind Unavailable, both listings today return that error and no vector, even though kvm1 has already been read. The helper returns the same error, with its text and kind intact, because it passes value.error() on unchanged.

The remaining cases also hold. A host without guests gives an empty vector, since the loop body does not run. A failure in listDomains is returned before any guest is read. The one internal difference is that GetLocalVms now reserves space for as many entries as there are handles. That affects allocation only, and a skipped guest merely leaves spare capacity. The handles are still owned by the vector inside the walk, so they are freed on each return path.

No signature changes, so the service code that calls ListGuestInventory needs no attention. Tests should pin the two listings against each other: for the same set of guests, GetLocalVms and the info part of ListGuestInventory should have the same names in the same order. A guest that disappears in the middle of a listing is harder to arrange against a real hypervisor, so that branch probably has to be checked by reading. With a single copy of the rule, there is only one place to read.

@@ -172,6 +172,26 @@
     return owned;
 }
 
+// What `readGuest` gives for every defined guest, in the hypervisor's order.
+template <typename T>
+Result<std::vector<T>> readEachGuest(Hypervisor& hypervisor, Result<T> (*readGuest)(virDomainPtr)) {
+    auto doms = listDomains(hypervisor);
+    if (!doms) return Fail(doms.error());
+    std::vector<T> out;
+    out.reserve(doms->size());
+    for (auto& d : *doms) {
+        auto value = readGuest(d.get());
+        if (!value) {
+            // The guest went away after the listing, so it is dropped; any other error fails the
+            // whole listing, so callers never take a partial one for complete.
+            if (value.error().kind() == ErrorKind::NotFound) continue;
+            return Fail(value.error());
+        }
+        out.push_back(std::move(*value));
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::set<uint64_t>> DefinedGuestNumbers(Hypervisor& hypervisor) {
@@ -200,35 +220,13 @@
 
 }  // namespace
 
-namespace {
-
-Result<std::vector<GuestInventory>> listGuestInventoryOnce(Hypervisor& hypervisor) {
-    auto doms = listDomains(hypervisor);
-    if (!doms) return Fail(doms.error());
-    std::vector<GuestInventory> out;
-    out.reserve(doms->size());
-    for (auto& d : *doms) {
-        auto inv = inventoryOf(d.get());
-        if (!inv) {
-            // The guest went away after the listing, so it is dropped; any other error fails the
-            // whole listing, so callers never take a partial one for complete.
-            if (inv.error().kind() == ErrorKind::NotFound) continue;
-            return Fail(inv.error());
-        }
-        out.push_back(std::move(*inv));
-    }
-    return out;
-}
-
-}  // namespace
-
 Result<std::vector<GuestInventory>> ListGuestInventory(Hypervisor& hypervisor) {
     // Inventory readers poll. Each listing walks every guest over the one
     // hypervisor connection, and many at once starved the workflows' own
     // calls on it (a guest start waited over a minute under 250 listings a
     // second): concurrent callers share listings instead.
     static CoalescedCall<Result<std::vector<GuestInventory>>> shared;
-    return shared.Run([&hypervisor] { return listGuestInventoryOnce(hypervisor); });
+    return shared.Run([&hypervisor] { return readEachGuest(hypervisor, inventoryOf); });
 }
 
 Result<GuestInventory> GetGuestInventory(Hypervisor& hypervisor, const std::string& name) {
@@ -245,18 +243,7 @@
 
 // Reads no disks and does not share its work: each call walks the guests itself.
 Result<std::vector<RawVmInfo>> GetLocalVms(Hypervisor& hypervisor) {
-    auto owned = listDomains(hypervisor);
-    if (!owned) return Fail(owned.error());
-    std::vector<RawVmInfo> out;
-    for (auto& d : *owned) {
-        auto info = extractRawVmInfo(d.get());
-        if (!info) {
-            if (info.error().kind() == ErrorKind::NotFound) continue;
-            return Fail(info.error());
-        }
-        out.push_back(std::move(*info));
-    }
-    return out;
+    return readEachGuest(hypervisor, extractRawVmInfo);
 }
 
 // The numbers are libvirt's virDomainState values, as extractRawVmInfo stores them in State.
